Several ruler tests pass even when the behaviour they describe is broken. The corner-drag test claims that the zero moves only with both handlers, but it never tries one handler alone, and its handler-less drag is never released. The step test uses a single band width and skips two rows of the graduation. Also unchecked are far zeros on the left or mirrored, clicks on the left band, picking among several guides, and the painted horizontal guide and left pointer mark. Please cover these cases without weakening any existing check, so that regressions there are caught.

The clearest fault is in TheZeroDraggedOutOfTheCornerMovesOnlyWithBothHandlers. Its name states a rule about two handlers, but the opening section only tries a canvas with neither of them. After that it goes on to install handlers on the same canvas. A canvas that moved the zero as soon as OnOriginDrag alone was set, or OnOriginMoved alone, would pass that opening section.

The same section has a second flaw. It presses at (8, 8), moves to (250, 100), reads Offset.x and stops there, so MouseUp is never sent. If the zero were stored on release instead of during the move, the section would read Offset.x before anything could go wrong. The handlers are then installed on a canvas whose first gesture is still open, which is not a state that a real user produces. Offset.y is not looked at either.

Take a faulty canvas that checks only OnOriginDrag and stores the zero in MouseUp. Under the present lines the handler-less drag reads Offset.x as 0 and passes. With the new loop, the case {true, false} goes through press, move and release, and such a canvas ends with an offset of 50 on both axes, because (250, 100) lies 50 pixels right of and 50 above the centre (200, 150) with Scale {1, -1}. The checks after MouseUp expect 0 and fail, which is what the test name promises.

I build a fresh TRulerCanvas for each combination instead of reusing the fixture's ruler. If an incomplete set of handlers left any state behind, it would leak into the gesture that follows and blur which case failed. The handlers in the loop are empty lambdas, and I make no claim about whether a lone handler gets called. The header only promises that the zero moves when both are set, so Offset is the right thing to pin. The check after the move stays as well, now run for all three incomplete combinations.

The step test has a quieter problem of the same sort. Every call passes 17 as the band, and the lower bound is the literal 34. A ChooseRulerStep that ignored its band parameter and compared against 34 would satisfy every case. The documented rule is that the spacing exceeds twice the band, so the band has to vary for the test to say anything about that rule.

With scale 1 and band 30 the limit is 60 pixels. A step of 50 mm gives 50 pixels and is too narrow, so the answer is 75 mm with 10 subdivisions. A function that ignored the band would return 50 mm, and the new case would catch it. With scale 1 and band 10 the limit is 20, 12.5 mm is too narrow, and 25 mm with 5 subdivisions is the first that fits.

The existing cases also never land on two of the five rows. Their results are 50, 12.5, 500, 1 and 1.25, which come from the 5, 1.25 and 10 rows. Scale 2 with band 17 gives 25 pixels at 12.5 mm and 50 pixels at 25 mm, so it selects the 2.5 row. Scale -5 gives 25 pixels at 5 mm and 37.5 at 7.5 mm, so it selects the 7.5 row and exercises a negative scale too. If the 2.5 row were missing, the scale 2 case would report 50 mm, which no present case would reveal.

I also tie Pixels to the other two numbers. At present Pixels only has to be larger than 34, so a value unrelated to Millimetres would be accepted. The spacing should be the step times the absolute scale, and I compare with a tolerance of 1e-9 because the powers of ten are probably built up by floating-point multiplication. For the same reason I leave out a case that lands exactly on twice the band: the last bit of rounding would decide it. qAbs comes with the Qt headers already in use, so no new include is needed.

For RulerTicks, the visible far-zero check puts the zero at 1000, to the right of a band that ends at 400. The header speaks of far zeros in general, so the zero on the other side deserves the same treatment. With the zero at -1000 and 50 mm every 50 pixels, pixel 100 is 22 steps to the right, and its label must be 1100. I also repeat the size limit there, since walking every tick from -1000 up to 400 at 5-pixel minors would give about 280 entries and exceed 200.

For that call I pass the step as literal numbers instead of taking it from ChooseRulerStep. Pixels are truncated, so a spacing a hair under 50 would turn pixel 100 into 99 when walking rightward, and the test would then fail on rounding noise. The mirrored far zero uses the same 1000 and the same step as the existing far-zero check, with sign -1. Pixel 400 then has to read 600, the opposite of -600, which shows that the jump over whole steps respects the sign.

The guide clicks need two more situations. With only one guide on the canvas, picking the nearest one and picking any one look identical. I therefore make guides at pixels 243 and 320 of the top band, which are far apart, and click at 246. CurrentGuide must go back to the first guide, whose address stays valid because Guides is a std::list. A right click there must then leave exactly the guide at 120 mm. Checking the survivor's position matters, since a count of 1 alone would also hold if the wrong guide were removed.

The left band gets its own click test. A click at (8, 107) is 43 mm above the centre, because y grows upward on the screen, and on the 5-mm grid that becomes 45. The guide has to be horizontal, with Direction.x equal to 1 and its value in Position.y. Mixing up the axes or the sign of Scale.y would show here: a lost sign would give -45. The right click at (8, 104) is within a few pixels of the guide and has to remove it. I rely on the header here, which declares PickHorizontal and RemoveHorizontal beside their vertical counterparts.

Painting shows the same one-sidedness in miniature. The test samples the vertical guide and the pointer's mark on the top band, but nothing belonging to the other axis. A second guide at 20 mm lies at pixel row 130, and I sample it at (200, 130), away from the vertical guide at column 230. With the pointer at (300, 100), the left band's mark belongs at (8, 100), in the middle of the band. The samples already there do not lie on row 130, so the extra guide does not disturb them.

I considered turning the whole corner test into one table with an expected offset per row. That would rewrite the successful drag, which already checks its handler counts, for no gain in what is detected. Extending the incomplete cases and leaving the complete one alone keeps the existing checks intact. Everything here stays within the public interface of the canvas, so a failure points at documented behaviour and not at an internal detail.

@@ -14,14 +14,18 @@
 TEST(Rulers, StepIsTheFirstRowWiderThanTwoBands)
 {
     struct Case {
-        double scale, millimetres;
+        double scale;
+        int band;
+        double millimetres;
         int subdivisions;
-    } cases[] = {{1, 50, 10}, {3, 12.5, 5}, {0.1, 500, 10}, {-3, 12.5, 5}, {40, 1, 10}, {30, 1.25, 5}};
+    } cases[] = {{1, 17, 50, 10}, {3, 17, 12.5, 5}, {0.1, 17, 500, 10}, {-3, 17, 12.5, 5}, {40, 17, 1, 10},
+                 {30, 17, 1.25, 5}, {2, 17, 25, 5}, {-5, 17, 7.5, 10}, {1, 10, 25, 5}, {1, 30, 75, 10}};
     for (const Case &c : cases) {
-        const auto s = ViewTools::ChooseRulerStep(c.scale, 17);
-        EXPECT_DOUBLE_EQ(s.Millimetres, c.millimetres) << c.scale;
-        EXPECT_EQ(s.Subdivisions, c.subdivisions) << c.scale;
-        EXPECT_GT(s.Pixels, 34) << c.scale;
+        const auto s = ViewTools::ChooseRulerStep(c.scale, c.band);
+        EXPECT_DOUBLE_EQ(s.Millimetres, c.millimetres) << c.scale << "," << c.band;
+        EXPECT_EQ(s.Subdivisions, c.subdivisions) << c.scale << "," << c.band;
+        EXPECT_GT(s.Pixels, 2 * c.band) << c.scale << "," << c.band;
+        EXPECT_NEAR(s.Pixels, qAbs(c.scale) * c.millimetres, 1e-9) << c.scale << "," << c.band;
     }
 }
 
@@ -57,6 +61,15 @@
     ASSERT_TRUE(majorAt(far, 400, label));
     EXPECT_DOUBLE_EQ(label, -600);
     EXPECT_LT(far.size(), 200u); // no walk over the pixels outside the band
+    // The same with the zero far to the left, 50 mm every 50 pixels.
+    const auto farLeft = ViewTools::RulerTicks(-1000, {50, 50, 10}, 1, 17, 400);
+    ASSERT_TRUE(majorAt(farLeft, 100, label));
+    EXPECT_DOUBLE_EQ(label, 1100);
+    EXPECT_LT(farLeft.size(), 200u);
+    // Far to the right and mirrored: the values left of the zero are positive.
+    const auto farMirrored = ViewTools::RulerTicks(1000, one, -1, 17, 400);
+    ASSERT_TRUE(majorAt(farMirrored, 400, label));
+    EXPECT_DOUBLE_EQ(label, 600);
 }
 
 class RulerGuides : public ::testing::Test {
@@ -90,6 +103,39 @@
     Release(1, 246, 8);
     EXPECT_TRUE(ruler.Guides.empty());
     EXPECT_EQ(ruler.CurrentGuide, nullptr);
+}
+
+TEST_F(RulerGuides, AClickAmongSeveralGuidesTakesOrRemovesTheOneNearIt)
+{
+    Press(0, 243, 8);
+    Release(0, 243, 8);
+    const auto *first = ruler.CurrentGuide;
+    Press(0, 320, 8);
+    Release(0, 320, 8);
+    ASSERT_EQ(ruler.Guides.size(), 2u);
+    EXPECT_NE(ruler.CurrentGuide, first);
+    Press(0, 246, 8);
+    Release(0, 246, 8);
+    EXPECT_EQ(ruler.Guides.size(), 2u);
+    EXPECT_EQ(ruler.CurrentGuide, first);
+    // A right click there leaves the other guide.
+    Press(1, 246, 8);
+    Release(1, 246, 8);
+    ASSERT_EQ(ruler.Guides.size(), 1u);
+    EXPECT_FLOAT_EQ(ruler.Guides.front().Position.x, 120);
+}
+
+TEST_F(RulerGuides, AClickOnTheLeftBandMakesAHorizontalGuideOnTheMinorGrid)
+{
+    EXPECT_TRUE(Press(0, 8, 107));
+    EXPECT_TRUE(Release(0, 8, 107));
+    ASSERT_EQ(ruler.Guides.size(), 1u);
+    EXPECT_FALSE(ruler.Guides.front().Vertical());
+    EXPECT_FLOAT_EQ(ruler.Guides.front().Direction.x, 1);
+    EXPECT_FLOAT_EQ(ruler.Guides.front().Position.y, 45); // 43 mm above the centre, on the 5-mm grid
+    Press(1, 8, 104);
+    Release(1, 8, 104);
+    EXPECT_TRUE(ruler.Guides.empty());
 }
 
 TEST_F(RulerGuides, AGuideDrawnOutOfTheTopBandAndDroppedBackIsDeleted)
@@ -160,12 +206,25 @@
 
 TEST_F(RulerGuides, TheZeroDraggedOutOfTheCornerMovesOnlyWithBothHandlers)
 {
-    // No handlers: the corner drag does nothing.
-    double x = 8, y = 8;
-    ASSERT_TRUE(ruler.MouseDown(0, false, x, y));
-    x = 250, y = 100;
-    ruler.MouseMove(false, x, y);
-    EXPECT_FLOAT_EQ(ruler.Offset.x, 0);
+    // No handler, or one alone: a whole corner drag leaves the zero in place.
+    const bool handlers[][2] = {{false, false}, {true, false}, {false, true}}; // drag, moved
+    double x = 0, y = 0;
+    for (const auto &h : handlers) {
+        TRulerCanvas r(400, 300);
+        r.Centre = {200, 150};
+        r.Scale = {1, -1};
+        if (h[0]) r.OnOriginDrag = [](double &, double &) {};
+        if (h[1]) r.OnOriginMoved = [] {};
+        x = 8, y = 8;
+        ASSERT_TRUE(r.MouseDown(0, false, x, y));
+        x = 250, y = 100;
+        r.MouseMove(false, x, y);
+        EXPECT_FLOAT_EQ(r.Offset.x, 0) << h[0] << "," << h[1];
+        x = 250, y = 100;
+        r.MouseUp(0, false, x, y);
+        EXPECT_FLOAT_EQ(r.Offset.x, 0) << h[0] << "," << h[1];
+        EXPECT_FLOAT_EQ(r.Offset.y, 0) << h[0] << "," << h[1];
+    }
 
     int drags = 0, moved = 0;
     ruler.OnOriginDrag = [&](double &, double &) { ++drags; };
@@ -197,6 +256,7 @@
         new QGuiApplication(argc, argv);
     }
     ruler.Guides.push_back({{30, 0}, {0, 1}, true});
+    ruler.Guides.push_back({{0, 20}, {1, 0}, true});
     ruler.Pointer = {300, 100};
     QImage view(400, 300, QImage::Format_RGB32);
     view.fill(Qt::green);
@@ -207,7 +267,9 @@
     EXPECT_TRUE(ruler.Valid);
     EXPECT_EQ(view.pixelColor(8, 8), QColor(Qt::white));       // the corner square
     EXPECT_EQ(view.pixelColor(230, 200), QColor(128, 0, 128)); // the guide across the view
-    EXPECT_EQ(view.pixelColor(300, 8), QColor(255, 0, 0));     // the pointer's mark
+    EXPECT_EQ(view.pixelColor(200, 130), QColor(128, 0, 128)); // the horizontal guide
+    EXPECT_EQ(view.pixelColor(300, 8), QColor(255, 0, 0));     // the pointer's mark on the top band
+    EXPECT_EQ(view.pixelColor(8, 100), QColor(255, 0, 0));     // and on the left band
     EXPECT_EQ(view.pixelColor(300, 100), QColor(Qt::green));   // the view itself untouched
 }
 
